Several checks in the tile and drawing tests cover input that must be refused or have no effect, but they would still pass if it did have one. Hiding a layer that does not exist could create it. A saved layer record that matches no tile could add a layer or hide another one. A cut stream could leave a filled list's old tiles in place. A background that cannot be drawn could replace the waiting quad. The tests should fail in each of these cases, keep every present check, and still pass against the program as it stands.

These checks share one weakness: each makes a call that should do nothing or be refused, then looks at something the wrong behaviour would leave unchanged. The program probably behaves correctly in all of these cases, so the fault is in the test logic. The remedy is to observe the state that a wrong result would alter, and to keep the present expectations beside the new ones.

The cut-stream loop is the clearest case. It goes through every length from 0 to 186 and expects the list to be empty after each failed read. The read at cut 0 does start from a filled list, but if it works as intended it empties the list, and nothing fills the list again. At cut 100, for example, the read starts from an empty list. A reader that returned an error there without dropping the previous contents would still satisfy both `empty()` checks.

I therefore want each cut to start from a full list, and the simplest source is the same stream at its whole size. Reading it gives `read` four tiles. With the four that `tiles` still holds, `mainUses()` is 8. At cut 100 the shortened read then has to take the list from four tiles to none and the use count from 8 to 4. Under the new lines, a reader that kept the old tiles fails at that cut, and the cut is printed with each check. I make the three preparation checks fatal, because a cut that does not start from a full list proves nothing. The extra reads are cheap for a stream of 187 bytes.

The stray layer record has a similar gap. The test sets the layer count at byte 168 to 1 and the following depth to 6, then checks only that the read succeeds and that there are four tiles. A reader that made an empty layer at depth 6 would pass, because no tile is involved. The hidden flag also keeps whatever the first written record had, which is probably the 0 of layer 9, so a flag applied to a neighbouring layer would go unnoticed too.

I set that flag to 1 by writing one more byte after the depth, which follows the saved form of five bytes per layer. After the read I expect exactly three layers, for depths 9, 7 and 5, with none hidden. The stream no longer carries a record for layer 7, so its flag must be 0 as well. The array also has an unused 3 in the middle, which can go now that these values change. I check that the writer had no error, so that a refused write cannot pass for a patched stream.

In the background test, a count of 1 after two calls that should draw nothing does not show whose quad is waiting. The sprite manager flushes when the texture changes, so a wrongly drawn quad with another texture would send off the first one and take slot 0, and the count would still be 1. Flushing beforehand and expecting 0 would catch that, but it would give up the present check that these calls leave the waiting quad alone. Instead I keep the count and also read `quad`, which refers to slot 0. It must still have `m_x` 30 and width 4, whereas a replacement from these calls would have `m_x` 0 and width 2. Checking after each call also shows which one is at fault.

The two calls that hide a missing layer need only a count. In the draw test, a hidden empty layer at depth 7 would draw nothing, so no list of x values would reveal it, but the number of layers would become 7 instead of 6. In the `tile_add` test, a layer made at depth 3 would lie between depths 7 and 0, so the checks on `front()` and `back()` would miss it, while the count would be 3 instead of 2.

All the new expectations follow from the documented behaviour of `TileLayerList`: showing or hiding does nothing when no layer has the depth, `Read` replaces the list or leaves it empty, and a layer depth that no tile has is skipped. They should therefore hold as the program stands. No helper or include is needed, since the accessors used are already declared in the headers this file includes.

@@ -89,6 +89,8 @@
     ASSERT_EQ(tiles.layers().size(), 6u);
     tiles.HideLayer(80);
     tiles.HideLayer(7); // no such layer
+    // An empty layer made by that call would draw nothing, so only the count can show it.
+    EXPECT_EQ(tiles.layers().size(), 6u);
     tiles.Draw(INT_MAX, 100);
     EXPECT_EQ(drawnX(), (std::vector<float>{10, 11, 20}));
     // A draw covers depths below the first bound down to and including the second. Adjoining calls
@@ -155,29 +157,44 @@
     EXPECT_EQ(mainUses(), 9);
 
     // Each length from 0 to 186 ends somewhere inside the head, a tile, the layer count or a layer
-    // record. A failed read must leave the list empty, not half filled.
+    // record. A failed read must leave the list empty, not half filled. The whole stream is read
+    // before each cut, as a list already empty would not show a reader that keeps the old tiles.
     for (int32_t cut = 0; cut < size; ++cut) {
+        stream.position = 0;
+        stream.size = size;
+        ByteStreamReader whole(stream);
+        ASSERT_EQ(read.Read(whole), 0u) << cut;
+        ASSERT_EQ(read.allTiles().size(), 4u) << cut;
+        ASSERT_EQ(mainUses(), 8) << cut;
         stream.position = 0;
         stream.size = cut;
         ByteStreamReader shortened(stream);
         EXPECT_NE(read.Read(shortened), 0u) << cut;
-        EXPECT_TRUE(read.allTiles().empty());
-        EXPECT_TRUE(read.layers().empty());
+        EXPECT_TRUE(read.allTiles().empty()) << cut;
+        EXPECT_TRUE(read.layers().empty()) << cut;
+        EXPECT_EQ(mainUses(), 4) << cut;
     }
     EXPECT_EQ(mainUses(), 4);
-    // A layer record whose depth no tile has is skipped.
-    const int32_t strayLayer[] = {1, 3, 6};
+    // A layer record whose depth no tile has is skipped: it makes no layer and hides no other.
+    const int32_t strayLayer[] = {1, 6};
+    const uint8_t strayHidden = 1;
     // Byte 168 holds the layer count. It becomes 1, and the depth after it becomes 6, which none
-    // of the tiles at 5, 7 and 9 has. The size is set again because the last cut left it at 186.
+    // of the tiles at 5, 7 and 9 has. The flag after the depth says hidden. The size is set again
+    // because the last cut left it at 186.
     stream.position = size - 4 - 15;
     stream.size = size;
     ByteStreamWriter patch(stream);
     patch.Write(&strayLayer[0], 4);
-    patch.Write(&strayLayer[2], 4);
+    patch.Write(&strayLayer[1], 4);
+    patch.Write(&strayHidden, 1);
+    EXPECT_FALSE(patch.HasError());
     stream.position = 0;
     ByteStreamReader stray(stream);
     EXPECT_EQ(read.Read(stray), 0u);
     EXPECT_EQ(read.allTiles().size(), 4u);
+    EXPECT_EQ(read.layers().size(), 3u);
+    for (const shell::TileLayer* layer : read.layers())
+        EXPECT_EQ(layer->hidden, 0) << layer->depth;
     stream.Close();
 }
 
@@ -244,11 +261,14 @@
         EXPECT_FLOAT_EQ(quad.m_colors[corner][0], expected[corner]) << corner;
         EXPECT_EQ(quad.m_colors[corner][3], 0.5f) << corner;
     }
-    // The count stays at 1 because nothing was flushed: that quad is the first draw's, and these
-    // two calls add none.
-    draw_background_general(gml::GetBackgroundHandle(1), 0, 0, 2, 2, 0, 0, 1, 1, 0, c1, c2, c3, c4, 1);
-    draw_background_general(nullptr, 0, 0, 2, 2, 0, 0, 1, 1, 0, c1, c2, c3, c4, 1);
-    EXPECT_EQ(sprites->GetQuadCount(), 1u);
+    // Neither of these can be drawn, so the first draw's quad goes on waiting alone. The count is
+    // not enough to show that: a quad of another texture would flush the first and take its place.
+    for (gml::ResourceHandle* back : {gml::GetBackgroundHandle(1), static_cast<gml::ResourceHandle*>(nullptr)}) {
+        draw_background_general(back, 0, 0, 2, 2, 0, 0, 1, 1, 0, c1, c2, c3, c4, 1);
+        EXPECT_EQ(sprites->GetQuadCount(), 1u);
+        EXPECT_EQ(quad.m_x, 30.0f);
+        EXPECT_EQ(quad.m_width, 4.0f);
+    }
 }
 
 // The copies cover the current room (64 x 64) from a first column and row before it, placed so
@@ -344,6 +364,8 @@
     // Layer depths are truncated as in tile_add, so -0.9 and the 0.2 below both name layer 0.
     tile_layer_hide(-0.9); // depth 0
     tile_layer_hide(3);    // no such layer
+    // A layer made for depth 3 would lie between the two looked at below.
+    EXPECT_EQ(layers.layers().size(), 2u);
     EXPECT_EQ(layers.layers().back()->hidden, 1);
     EXPECT_EQ(layers.layers().front()->hidden, 0);
     tile_layer_show(0.2);
